MakeSelfSigned accepts an existing ca.pem, server.pem and server.key even when one of them is empty or is not a regular file, so it reports success for a set that no server can load. Such a set should count as incomplete and be made again, while a set of three non-empty files is still reused.

MakeSelfSigned decides whether to reuse a folder by calling fs::exists on the three paths. That only asks whether the names are taken. If the server and its openssl child are killed together, for example by Ctrl-C, an output file can be left open but unwritten. The folder then holds an empty file under the right name, and if the other two files exist as well, as when server.pem, the last one made, is the empty one, every later start takes the early return true. main.cpp treats that result as success, so the failure probably surfaces later, when the certificate or key is loaded, and it does not go away until someone deletes the file by hand.

I want the reuse test to ask for a regular file with at least one byte. A small helper, HasContent, does this with is_regular_file and file_size, and the condition applies it to all three paths. Parsing the PEM text or asking openssl to verify the set would catch more. However, it would also make reuse depend on the exact content or on openssl being installed, which is too much for a check that only has to notice unwritten files. A file with some content is therefore still trusted as it is.

Take a folder where ca.pem has 1200 bytes, server.key has 1700 and server.pem has 0. Today all three fs::exists calls give true and the function returns true. With HasContent, server.pem gives false, so execution goes on to create_directories and the generation that follows. If all three sizes are above 0, the early return is taken just as before, so a CA that a test prefix already trusts stays in place.

file_size returns the largest value on error, so the helper must also check fs_error, or a file that vanishes between the two calls would look full. A directory named server.pem now counts as missing too; generation then probably fails with an openssl error instead of a false success. A test should truncate each file in turn and expect three non-empty files afterwards, and should check that a complete set keeps its bytes.

@@ -27,6 +27,17 @@
     "subjectAltName = DNS:localhost, DNS:127.0.0.1, IP:127.0.0.1\n"
     "subjectKeyIdentifier = hash\n"
     "authorityKeyIdentifier = keyid, issuer\n";
+
+// True for a regular file with at least one byte. The name alone proves little:
+// a run that was killed can leave an output file that was opened but never
+// written.
+bool HasContent(const std::string& path) {
+  std::error_code fs_error;
+  if (!fs::is_regular_file(path, fs_error)) return false;
+  // On failure the size is the largest value, so the error decides.
+  const bool filled = fs::file_size(path, fs_error) > 0;
+  return filled && !fs_error;
+}
 
 // Runs openssl without a shell. Its chatter (key generation prints progress
 // marks) goes to `log`, which is shown only when it fails.
@@ -71,8 +82,9 @@
   files.Certificate = (folder / "server.pem").string();
   files.Key = (folder / "server.key").string();
   std::error_code fs_error;
-  if (fs::exists(files.CaCertificate, fs_error) && fs::exists(files.Certificate, fs_error) &&
-      fs::exists(files.Key, fs_error)) {
+  // One empty file spoils the set: the three belong together, so all are made
+  // again.
+  if (HasContent(files.CaCertificate) && HasContent(files.Certificate) && HasContent(files.Key)) {
     return true;
   }
   fs::create_directories(folder, fs_error);
